When a language with unsaved changes is removed from a file, its unsaved mark stays behind. hasUnsavedChanges() then still returns true, although unsavedLanguages() no longer lists that language, so the file looks modified with nothing left to write. Removing a language should also take its unsaved mark off the file. Undoing the removal must bring the mark back as it was when the language left, even if the file's marks were cleared in between, because otherwise edits not yet on disk could be skipped by the next save. Redoing the removal should take the mark off again.

The LanguageMembership case of exchangeValue hands everything to exchangeMembership, which updates m_languages and the language's m_files. Nothing there touches m_unsavedLanguages, so a mark outlives the membership it describes. unsavedLanguages() hides this, because it walks m_languages and picks the marked ones, and its comment even mentions marked languages the file no longer has. hasUnsavedChanges(), however, is defined in the class as whether m_unsavedLanguages is non-empty, so the two answers drift apart.

Take a file in en and de with only de marked, and call removeLanguage(de). Under the present lines m_languages becomes [en] while m_unsavedLanguages is still [de]. unsavedLanguages() returns an empty list, hasUnsavedChanges() returns true, and hasUnsavedChangesForLanguage(de) is true as well. The document code clears marks one language at a time in at least one place, so a mark for a language that has left could probably survive a save too. The leftover entry is also a raw pointer to a Language that may later be deleted for good.

The simplest remedy is to drop the mark inside removeLanguage, but that is wrong for two reasons. First, redo goes through exchangeValue and not through the setter, so redoing a removal would leave the mark behind again. Second, undo would bring de back without its mark, and a save that writes just the marked languages would skip edits that never reached disk. Today the stale mark happens to cover that undo case, so losing it would trade a wrong flag for possible data loss.

The mark therefore has to travel with the membership through the value that exchangeValue swaps. For this property, value.number carries the wanted membership in and the previous one out, and exchangeMembership tests it simply as zero or non-zero. That leaves room for a second non-zero value, MemberWithUnsavedMark, which is 2 and means membership together with the mark. Ordinary additions through addLanguage pass true, which is 1, so they keep their meaning and mark nothing.

The order inside the case matters. I read whether the incoming number asks for the mark before calling exchangeMembership, since that call overwrites value.number with the previous membership. Afterwards, if the language is in m_languages, the mark is set when it was asked for. If the language is absent, was a member before and is marked, the mark comes off and value.number becomes 2, so the journaled old value remembers it. A language that was never a member is left alone, including any mark set on it in advance.

With the same example, removeLanguage(de) now leaves m_languages as [en] and m_unsavedLanguages empty, so both queries agree that nothing is unsaved, and the old value holds de with the number 2. Undo passes that value back: de is appended to m_languages, its mark is set again, and the number becomes 0. Redo passes 0, which removes de and its mark and leaves 2 once more. If de was unmarked when removed, the number stays 1 and undo restores a plain membership.

One consequence is deliberate. If the file is saved and its marks are cleared between the removal and the undo, de still returns marked. At worst that writes its file once more, which is the safer direction. I also rely on the journal storing the number untouched and giving it back to exchangeValue; its interface suggests so, but that still has to be checked.

No declaration changes, because the constant can sit in an unnamed namespace and the existing mark setter does the rest. The comment in unsavedLanguages() needs correcting, since a removed language no longer stays marked, although one marked without belonging to the file is still filtered out. A test should remove a marked language and check hasUnsavedChanges(), then undo and redo, checking hasUnsavedChangesForLanguage() at each step. It should also cover removal of an unmarked language and a second marked language whose mark must survive.

@@ -3,7 +3,8 @@
  * the project-wide path indexes, the file lists held by its directory and languages, and its own
  * name indexes of tokens and groups. Setters go through the change mechanism into exchangeValue.
  * While the object is attached, exchangeValue unhooks the old value from the indexes and lists,
- * swaps it, and hooks in the new one. Static finders run named fetch templates. The path helpers
+ * swaps it, and hooks in the new one. The unsaved mark of a language leaving the file goes along in
+ * the exchanged value, so that undo restores it. Static finders run named fetch templates. The path helpers
  * derive each language's location on disk from the directory, the language and the virtual flag.
  */
 #include "model/File.h"
@@ -24,6 +25,15 @@
 
 const QString File::EntityName = QStringLiteral("File");
 
+namespace {
+
+// A third value of StoreValue::number for Property::LanguageMembership, beside 0 (not a member)
+// and 1 (a member): a member whose changes are unsaved. exchangeMembership only tells zero from
+// the rest, so it takes this one as membership.
+constexpr qint64 MemberWithUnsavedMark = 2;
+
+}
+
 QList<File *> File::findAllFilesInContext(ManagedObjectContext *context)
 {
     // A null context gives an empty list without any fetch.
@@ -99,6 +109,8 @@
 
 void File::removeLanguage(Language *language)
 {
+    // The language's unsaved mark goes with it. exchangeValue takes it off rather than this setter,
+    // so that undo and redo move the mark too.
     changeMembership(int(Property::LanguageMembership), m_languages.contains(language), language, false);
 }
 
@@ -129,7 +141,7 @@
 {
     QList<Language *> unsaved;
     // Walks m_languages rather than the marks, so the result follows languages() order and leaves
-    // out marked languages the file no longer has.
+    // out a language that was marked without belonging to the file.
     for (Language *language : m_languages) {
         if (m_unsavedLanguages.contains(language))
             unsaved.append(language);
@@ -226,11 +238,24 @@
         }
         break;
     }
-    case Property::LanguageMembership:
+    case Property::LanguageMembership: {
         // The language in value.object is the other side whose m_files changes along with
         // m_languages.
-        exchangeMembership(m_languages, static_cast<Language *>(value.object)->m_files, value);
-        break;
+        auto *language = static_cast<Language *>(value.object);
+        // Read first: exchangeMembership leaves the previous membership in value.number.
+        const bool restoresMark = value.number == MemberWithUnsavedMark;
+        exchangeMembership(m_languages, language->m_files, value);
+        if (m_languages.contains(language)) {
+            if (restoresMark)
+                setHasUnsavedChangesForLanguage(language, true);
+        } else if (value.number && hasUnsavedChangesForLanguage(language)) {
+            // A mark left behind would keep hasUnsavedChanges() true with no language to write.
+            // The old value remembers it for the way back.
+            setHasUnsavedChangesForLanguage(language, false);
+            value.number = MemberWithUnsavedMark;
+        }
+        break;
+    }
     }
 }
 
